The history records the wrong user, or none, when the password database lookup fails for a passing reason. LocalOrigin gives the lookup 4096 bytes. If the entry of the effective user does not fit, or a signal interrupts the call, it treats that like a missing entry and takes LOGNAME, which may be unset or name somebody else. An entry that needs more room, up to a sensible limit, should still supply its name, and an interrupted lookup should not count as a failure. LOGNAME should stay the fallback for a user without an entry. This matters because journal entries keep the recorded user.

LocalOrigin finds the user with a single call to getpwuid_r for the effective uid, using a fixed array of 4096 bytes. If the call returns 0 and sets found, the user is found->pw_name. In every other case the code goes to the else branch and takes LOGNAME, if that variable exists.

The cause of the problem is that the condition merges several different results. A return value of 0 with found still null means that the database has no entry for this uid, and LOGNAME is a reasonable answer there. ERANGE means that the entry exists but its strings do not fit into the buffer. EINTR means that a signal arrived during the lookup. In the last two cases the database may well know the name, and the present code gives up on it without a second attempt.

The result is wrong data rather than an error. LOGNAME is an environment variable that a process inherits, so it can differ from the account behind the effective uid, and a process started by a service may not have it at all. The origin goes into the history store when the history is opened, and the journal export writes the user beside each entry. A wrong name therefore stays with the records made in that session.

I want to retry on exactly the two results that a retry can cure. On ERANGE the buffer doubles and the call runs again, and on EINTR the call runs again with the same buffer. Any other error, and a missing entry, end the lookup with nothing. Simply choosing a larger fixed array would only move the threshold, and it would put more bytes on the stack for every caller. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not replace the loop either, because that value is only a suggested initial size and may be unavailable.

The buffer needs an upper limit, so that a faulty name service that always answers ERANGE cannot make it grow forever. I start at the present 4096 bytes, which keeps the common case at one call, and stop doubling at 1 MiB. That is eight doublings at most, and a password entry beyond that size is not realistic. If ERANGE still comes back at the limit, the lookup reports no name and LOGNAME applies as it does now.

The lookup moves into a helper, AccountName, which returns std::optional<std::string>. The optional keeps "no entry" apart from "an entry with an empty name", so an entry that is found still wins over LOGNAME whatever its name holds, as in the present condition. pw_name points into the buffer, so the helper has to return a copy. The returned string is constructed before the local vector is destroyed, which makes that safe. The buffer becomes a std::vector because it has to grow, and the error constants need <cerrno>. The description at the top of the file should also mention where the user name comes from.

Take an account named "meter" whose entry needs 6000 bytes, with LOGNAME set to "root". Under the present lines getpwuid_r returns ERANGE, the condition is false and the recorded user is "root". Under the new lines the first call also returns ERANGE, the buffer grows to 8192 bytes, the second call succeeds and the user is "meter". For a uid without an entry and LOGNAME set to "svc", the call returns 0 with found null, so both versions record "svc".

A test can compare the user from LocalOrigin with the name of the effective uid's password entry while LOGNAME holds a different text. That pins down the order of the two sources, although it passes today for an entry of ordinary size. Covering the growth itself needs a password database with an oversized entry, probably through a substitute name service in the test environment. A uid without an entry should be checked twice, once with LOGNAME set and once without it, where the user stays empty.

@@ -6,6 +6,8 @@
  * positions with Digits. ValidateChanges runs ValidateChange on each change, which looks setting
  * names up in a set built once from a default ParameterImage over every variant. StoreText turns
  * any text into UTF-8 without NUL bytes, and LocalOrigin passes host and user names through it.
+ * AccountName looks the user up in the password database, with a buffer that grows to fit the
+ * entry.
  */
 #include "core/history/history_types.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +53,30 @@
             static_cast<unsigned>(hms.minutes().count()),
             static_cast<unsigned>(hms.seconds().count()),
             static_cast<unsigned>(hms.subseconds().count())};
+}
+
+// The name in the effective uid's password entry; nothing when there is no entry or it cannot be
+// read.
+std::optional<std::string> AccountName() {
+    // The limit ends the growth when a faulty name service answers ERANGE at every size.
+    constexpr std::size_t kLargestEntry = std::size_t{1} << 20;
+    std::vector<char> buf(4096);
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+        // A signal says nothing about the entry, so the same lookup runs again.
+        if (error == EINTR) continue;
+        // ERANGE means that the entry exists but needs a larger buffer.
+        if (error == ERANGE && buf.size() < kLargestEntry) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // A missing entry gives error 0 and leaves found null.
+        if (error != 0 || found == nullptr) return std::nullopt;
+        // pw_name points into buf, so the caller gets a copy.
+        return std::string(found->pw_name);
+    }
 }
 
 // Reads exactly `width` digits at text[pos].
@@ -156,13 +183,10 @@
     // Passing one byte less than the zeroed buffer leaves a terminating zero even when the name is
     // cut short.
     if (::gethostname(host.data(), host.size() - 1) == 0) o.computer = host.data();
-    std::array<char, 4096> buf{};
-    passwd pw{};
-    passwd* found = nullptr;
-    // The user comes from the effective uid's password entry; LOGNAME is the fallback, and both
-    // may leave the user empty.
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
-        o.user = found->pw_name;
+    // The user comes from the effective uid's password entry; LOGNAME is the fallback when there
+    // is no readable entry, and both may leave the user empty.
+    if (const std::optional<std::string> account = AccountName()) {
+        o.user = *account;
     } else if (const char* name = std::getenv("LOGNAME")) {
         o.user = name;
     }
